The concurrent ordered-dither test checks only the bytes that DitherOrdered returns. It never looks at the calling thread's filter status word, although DitherOrdered is documented to record no status. If the function began to overwrite the word, callers would lose the status of their previous dither call and this test would still pass.

Please extend the test so that, with several threads running, it checks that successful and refused ordered dithers leave the word as it was, whether it held 0 or 8. A thread that makes no calls meanwhile should also keep its status.

The opening comment promises two things: the same bytes as a call made alone, and a status word that records only the thread's own calls. The ordered test covers only the first. Its loop calls DitherOrdered, compares the block with the expected bytes and counts a mismatch. Nothing in the loop reads dithertest::FilterStatus(), and mismatches is the test's only counter.

This matters because DitherOrdered is the exception among the dither exports. The public header says that dithering reports through the filter status word and that DitherOrdered records none. A caller may therefore make a diffusion call, run an ordered dither and only then ask for the status of the first call. If someone moved DitherOrdered onto code shared with the other exports, it could start to write 0 on success or 8 on refusal. The returned bytes would still be right, so this test would not notice.

To check that a word is untouched, the test needs a known value in it first. I don't want to rely on what a new thread reads before its first call, because that is a separate question. Instead, a small helper, RecordStatus, makes one real call to another export. It passes a null handle when the word should hold 8 and a valid block when it should hold 0. It frees any result and returns whether the word reads as intended, so a failed setup counts as an error too.

One value would not be enough. If the word always held 0, a DitherOrdered that wrote 0 on success would go unseen, and if it always held 8, a refusal that wrote 8 would be hidden. So I alternate with (k + t) % 2, which also gives neighbouring threads opposite statuses at the same k. Each of the 21 jobs then runs with both values across the six threads. After the valid ordered call I read the word, then make a refused one with a null handle and read the word again.

Take thread t = 1 at k = 0. The job is 5, which means source 0 and type 5. Today the loop compares that block with expected[5] and moves on, so a library that had just written 0 to the status word would pass. With the new check the thread first records 8, and reading 0 after DitherOrdered adds one to statusErrors. At k = 1 the same thread runs job 6 with the word at 0. There a refused ordered call that left 8 behind would be counted, whereas today no refused call is made at all.

The successful recording calls need a source that every chosen export accepts. The sources in this test are 8-bit, and an export whose first accepted depth is 8 might refuse them, so I add one 24-bit block, colour, that all threads share. The accepted depths describe 1-, 4- and 8-bit targets, so each should be below 24. Choosing the export by k, modulo the number of variants, spreads the recording calls over different exports without a second job list. The block and the variant table are both set up before any thread starts, and the block is freed after the join.

The main thread gives a further case at little cost. It records 8 before the pool starts and makes no dither call until the threads have joined, so it must still read 8 afterwards. The worker threads keep writing 0 and 8 to their own words in the meantime. Failures inside the workers are still only counted and are asserted after the join, as mismatches already is.

The existing byte comparison stays as it is, and so do the 21 jobs per thread and their starting offsets. The extra work is one recording call and one refused ordered call per job, on small images, so the test should remain quick. The opening comment gains a sentence about the ordered dither, since the status promise is now checked for it as well. No library code has to change, because the checks ask only for what the header already states.

@@ -1,5 +1,6 @@
 // Many threads dithering at once: each gets the same bytes as a call made alone,
-// and each thread's status word records only its own calls.
+// and each thread's status word records only its own calls. The ordered dither records no
+// status, so it leaves the word as the thread's previous call set it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,14 @@
 #include "exports_support.h"
 
 namespace {
+
+// Makes one call that records `status` in the calling thread's status word: a refused call for 8,
+// a successful one on `source`, a 24-bit block, for 0. Returns whether the word then reads so.
+bool RecordStatus(const dithertest::ExportVariant& variant, HGLOBAL source, uint32_t status) {
+  HGLOBAL result = variant.call(status == 8 ? nullptr : source, variant.acceptedBits.front());
+  if (result) GlobalFree(result);
+  return dithertest::FilterStatus() == status;
+}
 
 // All threads share the source blocks and the job list, and only read the list. Results are
 // compared inside the threads, but failures are only counted there and asserted after the join.
@@ -83,20 +92,41 @@
   for (size_t s = 0; s < sources.size(); ++s)
     for (int type = 0; type < 7; ++type) expected.push_back(dithertest::ExpectedOrdered(sources[s], type));
 
-  std::atomic<int> mismatches{0};
+  // The status word is set through the other exports, which all take this 24-bit block.
+  const auto& variants = dithertest::AllVariants();
+  HGLOBAL colour = rxtest::MakeDib(rxtest::RandomImage(37, 19, 24, 60));
+  // This thread makes no dither call while the others run, so its 8 must outlast them.
+  EXPECT_TRUE(RecordStatus(variants.front(), colour, 8));
+
+  std::atomic<int> mismatches{0}, statusErrors{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 6; ++t)
     pool.emplace_back([&, t] {
       for (int k = 0; k < 21; ++k) {
         // The six threads start at jobs 0, 5, 10, 15, 20 and 4, and each covers all 21.
         const int job = (k + 5 * t) % 21;
+        // Neighbouring threads hold opposite statuses, and every job runs with both: the 8 shows
+        // that a successful ordered dither clears nothing, the 0 that a refused one records nothing.
+        const uint32_t status = (k + t) % 2 ? 8 : 0;
+        if (!RecordStatus(variants[size_t(k) % variants.size()], colour, status)) ++statusErrors;
         HGLOBAL result = DitherOrdered(blocks[size_t(job / 7)], job % 7);
+        if (dithertest::FilterStatus() != status) ++statusErrors;
+        HGLOBAL refused = DitherOrdered(nullptr, job % 7);
+        if (dithertest::FilterStatus() != status) ++statusErrors;
+        if (refused) {
+          ++mismatches;
+          GlobalFree(refused);
+        }
         if (!result || rxtest::BlockBytes(result) != expected[size_t(job)]) ++mismatches;
         if (result) GlobalFree(result);
       }
     });
   for (auto& th : pool) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(statusErrors.load(), 0);
+  // Still the 8 recorded before the threads started.
+  EXPECT_EQ(dithertest::FilterStatus(), 8u);
+  GlobalFree(colour);
   for (HGLOBAL b : blocks) GlobalFree(b);
 }
 
